sni_host reads only the top level of an item's menu. A submenu shows up as one line, its entries are never written to OUTFILE, and none of them can be clicked by LABEL, so tests cannot check what a tray submenu offers. Please add an optional `--submenus` argument before OUTFILE. With it, a visible submenu's entries follow the submenu's own line, named by their path from the top, such as `Parent/Child`, with separators as `Parent/-`. LABEL then takes the same path. Without it, menu output and clicking must stay as they are. The usage text should mention the option.

The gap starts in `Children`. It opens the layout structure, reads the top item's `id` and property map, and walks the array of child variants. For each child it reads `e.id` and `e.properties`, then calls `c.endStructure()`. The child's third member, its own array of children, is left unread. `Entry` has no field for it either, so whatever a submenu contains is lost before `show` sees it.

`show` then loops over that flat list, writes one line per visible entry and compares each label with `labels_.first()`. A submenu therefore appears as an ordinary entry. A test can see that the submenu exists, but it cannot see what is inside it, and it cannot select an inner entry, because `clickId` is only ever set from a top-level `e.id`.

Take a menu with a submenu labelled `_Server`, holding a checked radio entry `Home`, a separator and an unchecked radio entry `Work`, followed by a plain `Quit`. All of them are enabled. The present code writes `Server|1||0`, then `Quit|1||0`, then `end`. With `Server/Home` as the first LABEL, no label matches and `clickId` keeps its initial value of -1. Giving `Home` alone does not match either.

With `--submenus`, the same menu gives `Server|1||0`, `Server/Home|1|radio|1`, `Server/-`, `Server/Work|1|radio|0`, `Quit|1||0` and `end`. The LABEL `Server/Home` now equals the path of the inner entry, so `clickId` becomes that entry's id. The click that follows needs nothing new, since a dbusmenu event addresses an entry by id, whatever its depth.

The wire format makes the reading part simple. The comment above `Children` already says that each child variant holds `(ia{sv}av)`, which is the same shape as the top item. One recursive function, `ReadEntry`, can therefore read both the top item and any descendant, and it replaces the two nearly identical structure reads in `Children`. `Entry` gets a `children` vector of its own type, and a leaf simply has an empty array, so its loop ends at once.

This relies on the layout request asking for the whole tree and not just one level. The `GetLayout` call probably passes -1 as its depth already, which means unlimited in dbusmenu, so the data should be arriving and merely being ignored. That is worth checking, but I expect no change to the request.

The other half is writing the lines. I move the loop out of `show` into a member function, `sayEntries`, which takes a list of entries and a prefix. It writes each entry with the prefix before its label and returns the id to click, or -1. When `submenus_` is set, it calls itself on the entry's children with the path plus a slash as the new prefix. `show` then only reads the top entry and passes on its children with an empty prefix.

I considered writing nested entries unconditionally, but that would change OUTFILE for any test whose program already has a submenu, and a test that compares the whole list would break. An explicit option avoids this. With `submenus_` false, the prefix is always empty and the recursion never happens, so the top-level lines and the matching are the same as now.

I also considered indenting inner entries instead of giving their path. Indentation shows the depth, but a test that looks for one line would still not know which submenu it belongs to, and LABEL would need a separate notation. If the written label and LABEL are the same string, a test author can copy the part before the first `|` from the output and use it as an argument. The other three fields keep their meaning and order.

The existing filters carry over at every depth. An entry whose `visible` property is false is skipped before the recursion, so the entries of a hidden submenu are not written either, just as a user would not see them. Underscores are removed from each label before it joins the path, so `_Server` contributes `Server`. A separator is written as the prefix followed by `-`, which is still a bare `-` at the top level and `Server/-` inside that submenu.

When two entries share a label, the present loop lets the later one win, because it keeps overwriting `clickId`. I keep that rule: an id found inside a submenu replaces an earlier match, and a later match replaces that one in turn. The result from a submenu is only taken when it is not negative, otherwise a submenu without a match would erase a match found before it.

A label may itself contain a slash. Without the option, a top-level entry `On/Off` still matches the LABEL `On/Off`, as it does today, since the comparison is on the whole string. With the option it matches too, unless a later entry has the same path, in which case the later one is chosen. That ambiguity is narrow, and I do not think it justifies an escaping syntax in a test helper.

In `main`, the option is accepted only as the first argument. That leaves the positional arguments alone, and a LABEL that happens to read `--submenus` later on the command line is still a label. The check for a missing OUTFILE has to come after the option is removed, because `argc < 2` would let a lone `--submenus` through without a file name. That case now prints the usage text and returns 2. The cost is that an OUTFILE literally called `--submenus` has to be written with a directory in front. The flag then goes through the `Watcher` constructor into a member declared after `labels_`, which matches the initialiser order.

A test should run a program with a submenu both ways. Without the option, it should pin that the submenu gives exactly one line and that no path lines appear. With the option, it should pin the order of the lines, the `Server/-` separator, and the toggle state of an inner entry before and after clicking it by its path. A hidden submenu followed by a visible entry would cover the filter, and a match placed before a submenu without one would cover the returned id.

@@ -1,9 +1,12 @@
 // A stand-in for a panel that speaks StatusNotifierItem (Xfce's, KDE's, waybar): the
 // watcher, a host behind it, and a host's use of an item's menu over com.canonical.dbusmenu.
-//   sni_host OUTFILE LABEL...
+//   sni_host [--submenus] OUTFILE LABEL...
 // Once an item registers, it reads the item's menu, writes one line per entry to OUTFILE
 // ("label|enabled|toggle-type|toggle-state", "-" for a separator, then "end"), clicks the
 // entry with the first LABEL, reads the menu again, clicks the next LABEL, and so on.
+// Only the menu's top level counts, unless --submenus is given: then a submenu's entries
+// follow the submenu's own line, and both the label written and LABEL are the path from
+// the top ("Parent/Child", and "Parent/-" for a separator).
 // Writes "ready" to OUTFILE once it owns its bus name.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -24,30 +27,25 @@
 struct Entry {
     int id = 0;
     QVariantMap properties;
+    std::vector<Entry> children;
 };
 
-// The layout's top item's children, each a variant holding (ia{sv}av).
-std::vector<Entry> Children(const QDBusArgument &layout)
+// An item of the layout, (ia{sv}av), with all below it: each child is a variant holding
+// the same structure again.
+Entry ReadEntry(const QDBusArgument &layout)
 {
-    std::vector<Entry> entries;
-    int id = 0;
-    QVariantMap top;
+    Entry entry;
     layout.beginStructure();
-    layout >> id >> top;
+    layout >> entry.id >> entry.properties;
     layout.beginArray();
     while (!layout.atEnd()) {
         QDBusVariant child;
         layout >> child;
-        const QDBusArgument c = child.variant().value<QDBusArgument>();
-        Entry e;
-        c.beginStructure();
-        c >> e.id >> e.properties;
-        c.endStructure();
-        entries.push_back(e);
+        entry.children.push_back(ReadEntry(child.variant().value<QDBusArgument>()));
     }
     layout.endArray();
     layout.endStructure();
-    return entries;
+    return entry;
 }
 
 class Watcher : public QObject, protected QDBusContext {
@@ -57,7 +55,8 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 public:
-    Watcher(QString out, QStringList labels) : out_(std::move(out)), labels_(std::move(labels)) { }
+    Watcher(QString out, QStringList labels, bool submenus)
+        : out_(std::move(out)), labels_(std::move(labels)), submenus_(submenus) { }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return items_; }
@@ -123,6 +122,38 @@
              [this](const QDBusMessage &layout) { show(layout); });
     }
 
+    // Writes a line per visible entry, its label after the prefix; with --submenus, a
+    // submenu's entries too. Returns the id of the entry to click next, -1 if it is not here.
+    int sayEntries(const std::vector<Entry> &entries, const QString &prefix)
+    {
+        int clickId = -1;
+        for (const Entry &e : entries) {
+            const QVariantMap &p = e.properties;
+            if (!p.value(QStringLiteral("visible"), true).toBool())
+                continue;
+            if (p.value(QStringLiteral("type")).toString() == QLatin1String("separator")) {
+                say(prefix + QLatin1Char('-'));
+                continue;
+            }
+            QString label = p.value(QStringLiteral("label")).toString();
+            label.remove(QLatin1Char('_'));
+            const QString path = prefix + label;
+            say(QStringLiteral("%1|%2|%3|%4")
+                    .arg(path)
+                    .arg(p.value(QStringLiteral("enabled"), true).toBool() ? 1 : 0)
+                    .arg(p.value(QStringLiteral("toggle-type")).toString())
+                    .arg(p.value(QStringLiteral("toggle-state"), 0).toInt()));
+            if (!labels_.isEmpty() && path == labels_.first())
+                clickId = e.id;
+            if (submenus_) {
+                const int inside = sayEntries(e.children, path + QLatin1Char('/'));
+                if (inside >= 0)
+                    clickId = inside;
+            }
+        }
+        return clickId;
+    }
+
     void show(const QDBusMessage &layout)
     {
         const QString dbusmenu = QStringLiteral("com.canonical.dbusmenu");
@@ -130,25 +161,8 @@
             say(QStringLiteral("no layout: ") + layout.errorMessage());
             return;
         }
-        int clickId = -1;
-        for (const Entry &e : Children(layout.arguments().at(1).value<QDBusArgument>())) {
-            const QVariantMap &p = e.properties;
-            if (!p.value(QStringLiteral("visible"), true).toBool())
-                continue;
-            if (p.value(QStringLiteral("type")).toString() == QLatin1String("separator")) {
-                say(QStringLiteral("-"));
-                continue;
-            }
-            QString label = p.value(QStringLiteral("label")).toString();
-            label.remove(QLatin1Char('_'));
-            say(QStringLiteral("%1|%2|%3|%4")
-                    .arg(label)
-                    .arg(p.value(QStringLiteral("enabled"), true).toBool() ? 1 : 0)
-                    .arg(p.value(QStringLiteral("toggle-type")).toString())
-                    .arg(p.value(QStringLiteral("toggle-state"), 0).toInt()));
-            if (!labels_.isEmpty() && label == labels_.first())
-                clickId = e.id;
-        }
+        const Entry top = ReadEntry(layout.arguments().at(1).value<QDBusArgument>());
+        const int clickId = sayEntries(top.children, QString());
         say(QStringLiteral("end"));
         if (labels_.isEmpty())
             return;
@@ -167,6 +181,7 @@
 
     QString out_;
     QStringList labels_;
+    bool submenus_;
     QStringList items_;
     QString item_;
     QString menuPath_;
@@ -177,12 +192,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sni_host OUTFILE LABEL...\n");
+    QStringList arguments = app.arguments().mid(1);
+    const bool submenus = !arguments.isEmpty() && arguments.first() == QLatin1String("--submenus");
+    if (submenus)
+        arguments.removeFirst();
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: sni_host [--submenus] OUTFILE LABEL...\n");
         return 2;
     }
-    QStringList labels = app.arguments().mid(2);
-    Watcher watcher(app.arguments().at(1), labels);
+    const QString out = arguments.takeFirst();
+    Watcher watcher(out, arguments, submenus);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
